The text fuzz target checks too little of what the line helper promises, and it never runs the escaping that makes outside text safe for one log line. A line splitter that lost a line, or cut more than one carriage return, would still pass. We want the target to fail when log escaping alters ordinary text, leaves a control character or a malformed byte raw, or writes the wrong escape for one. It should also fail when lines ended by a line feed differ from the input, or when cutting at line feeds loses text.

The target's final loop walks the result of splitLines and aborts in two cases: a line contains a line feed, or it is longer than kMaxLine. Both conditions limit what a line may look like, but neither ties the lines to the input. An implementation that returned an empty vector would satisfy the loop for any input, because the loop body would never run. Returning only empty strings would pass as well.

The quoting check is much stronger. It quotes the input, reads the quoted text back and demands the original bytes. escapeControls sits beside goQuote in utf8.h and has no such check here. Its header comment says that outside names pass through it so that none can start a forged line or steer a terminal. A promise like that about arbitrary bytes is a natural subject for this target.

I cannot reuse the read-back approach unchanged, because escapeControls is not reversible. Ordinary text stays as it is, and that includes a backslash, so a literal backslash followed by n looks the same as an escaped line feed. Instead I walk the input and the escaped text together. At each position the input decides what must come next, which removes the ambiguity.

The walk is escapesOnlyControls. It decodes a rune from the input, and if the rune is valid and lies outside C0, DEL and C1, the same bytes must stand in the escaped text. Otherwise each byte must have its own escape, which escapeLength recognises. Line feed, carriage return and tab need their named forms, and any other byte needs \x and two hexadecimal digits with the right value. At the end the escaped text must be fully consumed, so trailing extra output fails too.

Take the three bytes a, 0x1B and [ as an example. Today the target never passes them to escapeControls, so a raw escape byte in its result would go unnoticed. With the walk, a must match itself, 0x1B must appear as \x1b, and [ must match itself. The C1 character U+0085 is the more delicate case: it is valid UTF-8 with the bytes 0xC2 and 0x85, and the header asks for an escape per byte. The inner loop therefore expects \xc2 and then \x85. A lone 0x85 is malformed, so it takes the same route with one byte. The header does not fix the case of the digits, so I compare the value and not the spelling.

For lines I want an independent expectation, and splitOn offers one. Its contract is simple: n separators give n + 1 pieces, empty ones included. I first check splitOn itself by requiring at least one piece, no line feed inside a piece, and a join with line feeds that equals the input. These conditions together fix the result completely, so the pieces are a sound base for judging splitLines. The alternative is a second hand-written line splitter in the target, but that would be more code and would leave splitOn unchecked.

linesMatch then applies the rules from text.h to those pieces. A piece ended by a line feed loses at most one carriage return. A piece longer than kMaxLine, with that carriage return counted, must stand as an empty line so that later lines keep their numbers. The size test has to come before the carriage return is dropped, because the comment on kMaxLine says that the limit counts it.

The text after the last line feed needs some care. When it is not empty, it must add one line, so the number of lines must equal the number of pieces. When it is empty, I accept either count, since the header speaks only of text that is there. I also do not compare the content of this last line in linesMatch, because the header ties the dropped carriage return to a following line feed and does not spell out a carriage return at the very end. The target should not turn my guess about that into a crash.

The input a, carriage return, carriage return, line feed, b shows the difference. Its pieces are a with two carriage returns, and b. The present loop accepts a first line of a with one carriage return, a bare a, or nothing at all, since none of these has a line feed or is too long. Under the new check only a with one carriage return passes as the first line, and there must be exactly two lines.

The existing loop stays, now over a named vector, because its length condition still applies to the last line as well. linesMatch takes vectors of string_view, so I include vector directly. The opening comment describes only how quoting is checked, so it has to mention the escaping and line checks too. The expectations come from the two headers, and I still have to run the target against the library to confirm that it agrees with them.

@@ -1,11 +1,14 @@
-// The UTF-8, white-space, line and quoting helpers. Quoting is checked by reading the
-// quoted text back with a strict reader of Go's escapes written here.
+// The UTF-8, white-space, line, quoting and control-escaping helpers. Quoting is checked
+// by reading the quoted text back with a strict reader of Go's escapes written here,
+// control escaping by walking the input and the escaped text together, and lines by
+// comparing them with the pieces between the line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "text/utf8.h"
@@ -66,6 +69,55 @@
   return out;
 }
 
+// Length of the escape at the start of `s` if it is the one for the byte `c`, or 0.
+size_t escapeLength(std::string_view s, char c) {
+  const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+  if (named) return s.substr(0, 2) == named ? 2 : 0;
+  if (s.size() < 4 || s.substr(0, 2) != "\\x") return 0;
+  auto v = hexValue(s.substr(2, 2));
+  return v && *v == static_cast<unsigned char>(c) ? 4 : 0;
+}
+
+// True when `escaped` is `s` with every byte of a control character (C0, DEL, C1) and
+// every byte that is not UTF-8 escaped, and the rest as it was.
+bool escapesOnlyControls(std::string_view s, std::string_view escaped) {
+  size_t at = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    size_t n = vux::text::decodeRune(s, i, r);
+    if (n != 0 && r >= 0x20 && (r < 0x7F || r > 0x9F)) {
+      if (escaped.substr(at, n) != s.substr(i, n)) return false;
+      i += n;
+      at += n;
+      continue;
+    }
+    for (size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+      size_t len = escapeLength(escaped.substr(at), s[i]);
+      if (len == 0) return false;
+      at += len;
+    }
+  }
+  return at == escaped.size();
+}
+
+// True when `lines` fits `pieces`, the same text cut at its line feeds (never empty).
+bool linesMatch(const std::vector<std::string_view>& lines,
+                const std::vector<std::string_view>& pieces) {
+  size_t ended = pieces.size() - 1;  // the pieces that a line feed follows
+  if (lines.size() < ended || lines.size() > pieces.size()) return false;
+  if (!pieces.back().empty() && lines.size() != pieces.size()) return false;
+  for (size_t i = 0; i < ended; ++i) {
+    std::string_view want = pieces[i];
+    if (want.size() > vux::text::kMaxLine) {
+      want = {};
+    } else if (!want.empty() && want.back() == '\r') {
+      want.remove_suffix(1);
+    }
+    if (lines[i] != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +143,7 @@
   auto quoted = vux::text::goQuote(in);
   auto read = unquote(quoted);
   if (!read || *read != in) std::abort();
+  if (!escapesOnlyControls(in, vux::text::escapeControls(in))) std::abort();
 
   std::string_view trimmed = vux::text::trimSpace(in);
   if (vux::text::trimSpace(trimmed) != trimmed) std::abort();
@@ -100,7 +153,20 @@
       if (vux::text::spaceAt(f, i) != 0) std::abort();
     }
   }
-  for (auto line : vux::text::splitLines(in)) {
+
+  // The pieces joined again are the input, so they can stand as the measure for the lines.
+  auto pieces = vux::text::splitOn(in, '\n');
+  if (pieces.empty()) std::abort();
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find('\n') != std::string_view::npos) std::abort();
+    if (i > 0) joined += '\n';
+    joined.append(pieces[i]);
+  }
+  if (joined != in) std::abort();
+  auto lines = vux::text::splitLines(in);
+  if (!linesMatch(lines, pieces)) std::abort();
+  for (auto line : lines) {
     if (line.find('\n') != std::string_view::npos || line.size() > vux::text::kMaxLine) {
       std::abort();
     }
